The registry fuzz target writes the tree out, reads it back and then compares only the two texts. If the writer drops a key or stores a value as the wrong type, both texts lack the same thing and the run passes. After each of the two read-backs, the target should also confirm that the keys and values match those of the tree that was written.

The target makes two round trips. The first writes the parsed tree to `text`, parses that into `back` and checks `back.Text() == text`. The second does the same with `changed` and `again`, after the programs' changes. Both checks compare one output of `Text()` with another output of `Text()`. That shows the written form is stable, but not that it is complete. The comment above the first round trip says the text "reads as the same tree", and the check does not establish that.

Take an input with the key `HKEY_CURRENT_USER\A` holding `"n"=dword:00000005`. Suppose `Text()` skipped dword values. Then `text` would hold only the key, `back` would hold only the key, and its text would equal `text`, so the present checks pass with the value lost. With the new comparison, `FindValue` on `back` returns null for `n` and the target aborts. Suppose instead the writer emitted `"n"="5"`. The texts again agree, but `RegValue` equality covers the type, the text and the dword, so the new check fails on the type. With a correct writer, both trees hold dword 5 and the run goes on as before.

The comparison belongs on the trees themselves, through the lookups that the registry interface already offers. `CheckHeldBy` goes through one tree's value names and subkey names and looks each up in the other tree. One direction alone would miss anything the reader invents, such as an extra key, so `CheckSameTree` runs it both ways under both roots. Comparing the name lists directly would be shorter, but it would also fix the order of the lists and the letter case of the names. The registry treats names without regard to ASCII case, and the text comparison, which stays, already covers how things are written. Looking names up therefore asks just for the content.

A few cases need care. A key's default value has an empty name, and it goes through the same `FindValue` call as any other value. A key without values still counts, because `KeyExists` is checked on the other tree before the recursion enters the key. The child path is built without a leading separator at the root. Both value pointers are checked for null before they are dereferenced, so a missing value is reported as a failed check with its line and not as a crash.

The second round trip needs the comparison as much as the first, since its tree has been through `CreateKey`, `SetValue` and `DeleteKey`, and may have a shape that no parsed file gave it. I place each comparison right after the text check, so a failure there is still reported first. The cost is extra lookups for each accepted input, which should be acceptable at fuzzing sizes. Useful replay inputs would be a key with no values, a default value, a text with quotes and backslashes, and a dword. All of them should pass with the registry code as it stands.

@@ -29,6 +29,32 @@
     }
 }
 
+// Every key and value of `t` below `path` is in `other` too, each value with the same type and
+// content. The names are looked up, so neither their order nor their letter case counts.
+void CheckHeldBy(const RegistryTree& t, const RegistryTree& other, RegRoot root,
+                 const std::string& path) {
+    for (const std::string& name : t.ValueNames(root, path)) {
+        const RegValue* mine = t.FindValue(root, path, name);
+        const RegValue* theirs = other.FindValue(root, path, name);
+        FUZZ_CHECK(mine != nullptr);
+        FUZZ_CHECK(theirs != nullptr);
+        FUZZ_CHECK(*mine == *theirs);
+    }
+    for (const std::string& name : t.SubKeyNames(root, path)) {
+        const std::string child = path.empty() ? name : path + "\\" + name;
+        FUZZ_CHECK(other.KeyExists(root, child));
+        CheckHeldBy(t, other, root, child);
+    }
+}
+
+// Both trees hold the same keys and values: none lost and none made up.
+void CheckSameTree(const RegistryTree& a, const RegistryTree& b) {
+    for (RegRoot root : {RegRoot::CurrentUser, RegRoot::LocalMachine}) {
+        CheckHeldBy(a, b, root, "");
+        CheckHeldBy(b, a, root, "");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,6 +74,7 @@
     RegistryTree back;
     FUZZ_CHECK(back.Parse(text, &error));
     FUZZ_CHECK(back.Text() == text);
+    CheckSameTree(tree, back);
 
     // The programs' changes: the shared uninstaller's count raised, a product registered and
     // removed again, each first key taken away.
@@ -70,5 +97,6 @@
     RegistryTree again;
     FUZZ_CHECK(again.Parse(changed, &error));
     FUZZ_CHECK(again.Text() == changed);
+    CheckSameTree(tree, again);
     return 0;
 }
